The block table tests barely pin down `up_to()`. With a block in the table, the lookup is checked one past the end of that single block, so a version that always returned the first known block, or ignored an exact start, could slip through. Please cover which block it finds among several, including one of size 0 and one at the top of the address space, and when it finds none. Also cover what it finds after a block is freed, given back or displaced by an overlapping one. A failing check should show the start address involved.

The header describes `up_to()` as returning the last block that starts at or before an address, or null. The present check on a filled table is `EXPECT_EQ(table.up_to(0x1010), table.at(0x1000))`, made when the table holds a single block of 16 bytes at 0x1000. That is a correct expectation, but it is a weak one. With a single entry there is no choice to make, so the word "last" in the contract is not exercised there.

Two wrong implementations show the gap. One returns the lowest block in the table whenever there is one: for 0x1010 it yields the block at 0x1000, and the check passes. The other looks for a start strictly before the address instead of at or before it: 0x1000 is less than 0x1010, so it passes too. I want inputs for which both of these give a visibly different answer.

A table with blocks at 0x1000, 0x2000 and 0x3000 does that. For 0x2fff the right answer is 0x2000, while the first wrong version answers 0x1000. For exactly 0x2000 the right answer is 0x2000, while the strict version falls back to 0x1000. Asking just below and exactly on a start therefore pins both sides of the comparison. I add the blocks out of address order, so that the result cannot depend on the order of creation either.

I make the middle block one of size 0. The header says that such a block contains its start, which concerns `at()`, whereas `up_to()` is defined by starts alone. A block without any bytes should therefore be found like any other, both at 0x2000 and further on until 0x3000. The null result needs a check as well: with the lowest block at 0x1000, a lookup at 0x0fff has to find nothing, and the test that already has that block is the natural home for it.

The top of the address space deserves the same care. The existing case places 16 bytes at 0xfffffff0 and asks `at()` about 0xffffffff and 0. The end of that block is 2^32, which does not fit in 32 bits, so this is where arithmetic on ends goes wrong. `up_to()` should answer 0xfffffff0 for 0xffffffff and nothing for 0xffffffef, the address just before the start. Both follow directly from the contract, because no end is involved in it.

Next comes the life of a block after it is freed. Freed blocks stay known while their memory is held back, so `up_to()` should still find them, and the result should report that it is not live. Once the memory is given back, the entry should be gone and the lookup should fall through to the next lower start. I can force this without depending on exact bookkeeping: `kept` is 1000, so releasing a block of 2000 bytes exceeds it on its own. With a freed block at 0x2000 and the large one at 0x3000, the release gives back 0x2000 and then 0x3000, oldest first. A lookup at `UINT32_MAX` must then land on the live block at 0x1000.

The other way for an entry to vanish is `add()`, which drops the entries that the new block overlaps. With blocks at 0x1000 and 0x2000, a new block of 16 bytes at 0x2008 touches the second, which ends at 0x200f. A lookup at 0x2007 must then skip the dropped entry and find 0x1000, whereas 0x2008 finds the new block. A stale entry would show up at once as 0x2000.

For the form of the checks I considered following the existing comparison of `up_to()` with `at()`. It has two drawbacks here. If both calls wrongly return null, the comparison succeeds, so each use needs a separate guard like the `ASSERT_NE` in the existing test. A failure also prints two pointers, which say nothing about the addresses concerned. A small fixture function that returns the start address in a `std::optional` avoids both, since an absent block never equals a number and a mismatch involves the addresses themselves.

The function reads the address immediately and keeps no pointer. That matters because the header says that pointers from `up_to()` are valid only until the next add or release, and the new cases alternate lookups with both operations. It needs `<optional>`, which I include explicitly. The existing pointer comparison stays, since it also confirms that both lookups return the same entry.

Nothing in the table itself has to change, because each expectation follows from its documented contract. I deliberately leave out anything the header does not promise, such as whether a pointer remains usable after a release. The new cases each start from the fixture's fresh table, and the one that checks `given_back` relies on the same recording lambda that the fixture already passes in.

@@ -3,6 +3,8 @@
 #include "strict/block_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,16 @@
     // can check what was given back and in which order.
     block_table table{
         [](void *block) { given_back.push_back(reinterpret_cast<std::uintptr_t>(block)); }, kept};
+
+    // Start of the block that up_to finds, or nothing. Checks compare it with a number, so that a
+    // missing block never passes for the expected one and a failure shows the address.
+    std::optional<std::uint32_t> start_up_to(std::uint32_t address) const
+    {
+        const known_block *const block = table.up_to(address);
+        if (!block)
+            return std::nullopt;
+        return block->address;
+    }
 };
 
 TEST_F(block_tables, an_empty_table_knows_no_address)
@@ -54,6 +66,7 @@
     EXPECT_EQ(table.at(0x100f), table.at(0x1000));
     EXPECT_EQ(table.at(0x1010), nullptr);
     EXPECT_EQ(table.up_to(0x1010), table.at(0x1000));
+    EXPECT_EQ(start_up_to(0x0fff), std::nullopt);
     EXPECT_EQ(table.at(0x1000)->type, 3);
     // Serials count adds from 1 in this fixture; in
     // a_new_block_takes_the_place_of_what_was_known_there the fourth add gets 4.
@@ -77,6 +90,23 @@
     table.add(0xfffffff0, 16, 3, here);
     EXPECT_NE(table.at(0xffffffff), nullptr);
     EXPECT_EQ(table.at(0), nullptr);
+    EXPECT_EQ(start_up_to(0xffffffff), 0xfffffff0u);
+    EXPECT_EQ(start_up_to(0xffffffef), std::nullopt);
+}
+
+TEST_F(block_tables, up_to_finds_the_last_start_at_or_before_the_address)
+{
+    // Added out of order, with gaps between them. Each block is found from its start until the
+    // next one starts, even the one of size 0.
+    table.add(0x3000, 16, 3, here);
+    table.add(0x1000, 16, 3, here);
+    table.add(0x2000, 0, 3, here);
+    EXPECT_EQ(start_up_to(0x1000), 0x1000u);
+    EXPECT_EQ(start_up_to(0x1fff), 0x1000u);
+    EXPECT_EQ(start_up_to(0x2000), 0x2000u);
+    EXPECT_EQ(start_up_to(0x2fff), 0x2000u);
+    EXPECT_EQ(start_up_to(0x3000), 0x3000u);
+    EXPECT_EQ(start_up_to(UINT32_MAX), 0x3000u);
 }
 
 TEST_F(block_tables, a_freed_block_stays_known_and_its_memory_is_kept)
@@ -142,6 +172,20 @@
     table.release(0x2000, there);
     EXPECT_EQ(given_back, (std::vector<std::uintptr_t>{0x1000, 0x2000}));
     EXPECT_EQ(table.at(0x2000), nullptr);
+}
+
+TEST_F(block_tables, up_to_finds_a_freed_block_until_it_is_given_back)
+{
+    table.add(0x1000, 16, 3, here);
+    table.add(0x2000, 16, 3, here);
+    table.release(0x2000, there);
+    ASSERT_EQ(start_up_to(0x2fff), 0x2000u);
+    EXPECT_FALSE(table.up_to(0x2fff)->live());
+    // The 2000-byte block alone exceeds kept, so both freed blocks go and only 0x1000 is left.
+    table.add(0x3000, 2000, 3, here);
+    table.release(0x3000, there);
+    EXPECT_EQ(given_back, (std::vector<std::uintptr_t>{0x2000, 0x3000}));
+    EXPECT_EQ(start_up_to(UINT32_MAX), 0x1000u);
 }
 
 TEST_F(block_tables, a_new_block_takes_the_place_of_what_was_known_there)
@@ -166,6 +210,17 @@
     EXPECT_EQ(given_back, (std::vector<std::uintptr_t>{0x8000}));
 }
 
+TEST_F(block_tables, up_to_does_not_find_a_block_that_a_new_one_overlapped)
+{
+    table.add(0x1000, 16, 3, here);
+    table.add(0x2000, 16, 3, here);
+    // Overlaps the second block, whose entry is dropped. Just below the new start, the nearest
+    // block is then the first.
+    table.add(0x2008, 16, 4, there);
+    EXPECT_EQ(start_up_to(0x2007), 0x1000u);
+    EXPECT_EQ(start_up_to(0x2008), 0x2008u);
+}
+
 TEST_F(block_tables, leaks_are_the_live_blocks_by_place_the_greatest_first)
 {
     // Live blocks are summed per made place: here gets 10 + 15 = 25 over two blocks and there gets
